Some saves of a control's settings report success but cannot be loaded back correctly. A setting written twice in one save is recorded twice, and its first value survives when the second write returns it to its default. A setting with an empty name makes the whole stream unreadable. More than 16 MB of entries is written although loading refuses it. An overlong name can be cut in the middle of a UTF-8 character. The last write of a name should count, nameless settings should be left out, oversized saves should fail with E_FAIL before anything is written, and cuts should respect characters.

The rule I want is that a save which reports success leaves a stream that loads back to what the control last wrote. The present code breaks that rule in the recording bag, in the encoder and in `WriteSettings`. The faults are small, but they share a bad property: the save looks fine, and the loss only appears at the next load, when the old state is already gone.

I start with `RecordingBag::Write`. It does one thing: if `value` differs from `def`, it appends a pair to `saved_`. It never looks at what is already there. Suppose a control writes `BackColor` as Long 5 with default Long 0, and later in the same save writes `BackColor` as Long 0 with the same default. The first call appends an entry, and the second is skipped because the value equals the default. `Saved()` then still holds Long 5, so the stream carries a value that the control has withdrawn.

The related case is two values that both differ from the default, say Long 5 and then Long 7. Today both pairs are appended. When such a stream is loaded into a `MemoryPropertyBag`, the later one probably wins, so the result is right by luck of the order. The stream and the size reported by `SettingsSize` are still larger than they need to be. With the new lines, the first example ends with no entry and the second with a single entry holding Long 7.

The fix belongs in `Write`, because only there are both the value and its default known. Collapsing duplicates while encoding could handle 5 followed by 7, but it could not handle 5 followed by the default, since that second write leaves no trace in `saved_`. So `Write` now looks for an earlier entry first. It erases that entry when the new value equals the default, replaces it when the value differs, and appends only when there is none.

Names need some care here. Property bag names compare case-insensitively, so `Caption` and `caption` are one setting as far as the bag that receives the loaded values is concerned. An exact comparison would leave the same fault open for a control that spells a name in two ways. `SameName` therefore folds ASCII letters and compares other bytes exactly. I avoid the C library's `tolower`, because it depends on the locale, and the bytes of a UTF-8 sequence should not be folded one at a time. Whether the memory bag folds anything beyond ASCII still has to be checked, but names that `SameName` keeps apart simply stay separate entries, as they are now.

When an entry is replaced, it keeps its position and takes the spelling of the latest write. That keeps the order of first writes, so a control that writes each name once gets the same `Saved()` list as before. The search is linear, which makes a save quadratic in the number of settings. A control probably has a few dozen of them, so a second index beside the vector would not pay for itself.

The next fault is the empty name. `Entries` writes whatever name it is given, including an empty one with a length of zero. `DecodeSettings` returns false as soon as it meets `name.empty()`. One nameless setting therefore costs the control every other setting in the stream, because `ReadSettings` probably treats a failed decode as a damaged stream. With `Caption` and a nameless Integer 1 in the list, the present encoder writes two entries and the decoder rejects the block. With the new lines only `Caption` is written, and it loads.

I could instead make the decoder accept or skip empty names, but that would change what counts as a damaged stream, and the declared contract says that decoding fails for anything the encoder would not write. Leaving the nameless setting out of the encoding makes that contract true for this case. So the condition in `DecodeSettings` stays as it is, and I only add a comment there that explains why an empty name means damage. `RecordingBag::Write` also keeps returning 0 for such a name, so a control that ignores or checks the result sees no difference.

The third fault is the size. The comment on `kMaxEntries` says that it is the largest entries length that `ReadSettings` accepts, 16,777,216 bytes, but `WriteSettings` does not compare anything with it. Take a setting named `Text` whose value is a string of 16,777,216 bytes. By the stored layout its entry also has two bytes of name length, four of name, one of type and four of string length, so the entries come to 16,777,227 bytes. Today they are all passed to `stream.Write`, and the function returns `S_OK` if the stream takes them. The load then refuses them.

With the new check, `WriteSettings` compares the encoded size with the magic, the four length bytes and `kMaxEntries` together, which is 16,777,228 bytes. The example encodes to 16,777,239 bytes, so the function returns `E_FAIL` before it touches the stream. The comparison is strictly greater, so entries of exactly 16,777,216 bytes are still written. I choose `E_FAIL` rather than `STG_E_MEDIUMFULL`, because the latter already means that the stream took fewer bytes than it was offered, and here the medium is not the problem. The caller in `ControlObject.cpp` already returns a failing result from `WriteSettings`, so the host learns that the save did not happen.

Raising the limit instead would only move the mismatch to a larger number, and older builds would still refuse the streams. `SettingsSize` continues to report the full encoded size even when the save would be refused, since it returns a plain count and has no way to signal an error. Its comment claims that the size always equals what `WriteSettings` writes, which is no longer true above the limit, so I correct that comment.

The last fault is in how `Entries` shortens names. It takes the first 0xffff bytes with `substr`, while the stored form promises UTF-8. A name of 65,534 letters followed by a two-byte `é` is 65,536 bytes long, so today the stored name ends with the first byte of that character. `StoredName` steps back from the limit while the first byte left out is a continuation byte, and here it stores the 65,534 letters alone. An overlong name in plain ASCII is still cut to 65,535 bytes, and a name that fits is returned whole.

The step back has to be bounded. A UTF-8 sequence has at most three continuation bytes, so the loop examines four positions and then falls back to a cut at `kMaxName`. Without that bound, a long name made only of continuation bytes would shrink to nothing, and `Entries` would again write the empty name that the decoder rejects. The layout and the type codes do not change, so streams that load today still load.

Tests should pin each rule at its boundary. For the recording bag, they should cover a value followed by its default, two different values, and two spellings that differ in case, and check the order of `Saved()`. For the encoder, they should check that a nameless setting beside a named one decodes to the named one, and that the `é` name comes back without a broken tail. For `WriteSettings`, entries of exactly `kMaxEntries` bytes should round-trip, and one byte more should give `E_FAIL` with the stream still empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/com/PersistStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::win32::com {
@@ -13,8 +14,11 @@
 // before it trusts the length that follows.
 constexpr char kMagic[8] = {'M', 'I', 'R', 'V', 'O', 'S', 'T', '1'};
 // Largest entries length ReadSettings accepts: 16 << 20 = 16,777,216 bytes. It is checked before
-// the buffer is allocated, so a damaged length cannot ask for gigabytes.
+// the buffer is allocated, so a damaged length cannot ask for gigabytes. WriteSettings refuses to
+// write more than this, so that a save which succeeds can also be loaded.
 constexpr std::uint32_t kMaxEntries = 16u << 20;
+// Longest name, in bytes, that the two-byte length of an entry can express: 65,535.
+constexpr std::size_t kMaxName = 0xffff;
 
 // Appends the low `bytes` bytes of v, least significant first; for v = 0x0102 and bytes = 2 it
 // appends 0x02 then 0x01.
@@ -42,11 +46,38 @@
   return true;
 }
 
+// Lower-cases an ASCII letter and leaves every other byte alone, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same setting. Property bags compare names case-insensitively; here
+// only ASCII letters are folded, and the bytes of other characters must match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The part of a name that its entry stores: all of it when it fits in kMaxName bytes, otherwise
+// the longest prefix that fits and does not split a UTF-8 character.
+std::string_view StoredName(std::string_view name) {
+  if (name.size() <= kMaxName) return name;
+  // name[end] is the first byte left out; a continuation byte (10xxxxxx) there means that the cut
+  // falls inside a character. A character has at most three of them, so the search stops after
+  // that, and a name that is not UTF-8 is simply cut at the limit.
+  for (std::size_t end = kMaxName; end >= kMaxName - 3; --end) {
+    if ((static_cast<unsigned char>(name[end]) & 0xc0) != 0x80) return name.substr(0, end);
+  }
+  return name.substr(0, kMaxName);
+}
+
 std::string Entries(const std::vector<SavedSetting>& settings) {
   std::string out;
   for (const auto& [name, value] : settings) {
-    // Names longer than the two-byte length can express are cut to 65,535 bytes.
-    const std::string_view n = std::string_view(name).substr(0, 0xffff);
+    // DecodeSettings refuses an entry with an empty name, and all the others along with it, so a
+    // setting without a name is left out.
+    if (name.empty()) continue;
+    const std::string_view n = StoredName(name);
     Put(out, n.size(), 2);
     out += n;
     switch (value.Type()) {
@@ -99,9 +130,20 @@
 
 platform::HResult RecordingBag::Write(std::string_view name, const Variant& value,
                                       const Variant& def) {
-  // Values equal to their default are not recorded, so a control with nothing changed saves no
-  // entries at all.
-  if (!(value == def)) saved_.emplace_back(std::string(name), value.Deref());
+  // The last write of a name decides, so an entry from an earlier write must not outlive it.
+  const auto earlier =
+      std::find_if(saved_.begin(), saved_.end(),
+                   [name](const SavedSetting& s) { return SameName(s.first, name); });
+  if (value == def) {
+    // Values equal to their default are not recorded, so a control with nothing changed saves no
+    // entries at all, and a setting put back to its default loses the entry it had.
+    if (earlier != saved_.end()) saved_.erase(earlier);
+  } else if (earlier != saved_.end()) {
+    // The entry keeps its place in the order and takes the spelling of this write.
+    *earlier = SavedSetting(std::string(name), value.Deref());
+  } else {
+    saved_.emplace_back(std::string(name), value.Deref());
+  }
   return 0;
 }
 
@@ -120,6 +162,8 @@
     std::string name;
     std::uint64_t type = 0;
     std::uint64_t v = 0;
+    // Entries leaves out settings without a name, so an empty name here means that the block is
+    // damaged.
     if (!TakeText(in, 2, name) || name.empty() || !Take(in, 1, type)) return false;
     Variant value;
     switch (type) {
@@ -158,6 +202,9 @@
 
 HRESULT WriteSettings(IStream& stream, const std::vector<SavedSetting>& settings) {
   const std::string bytes = EncodeSettings(settings);
+  // ReadSettings refuses entries longer than kMaxEntries, so saving them fails here, before
+  // anything reaches the stream. The sum is the magic, the four length bytes and the entries.
+  if (bytes.size() > sizeof kMagic + 4 + kMaxEntries) return E_FAIL;
   ULONG written = 0;
   const HRESULT hr =
       stream.Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
@@ -167,8 +214,9 @@
 }
 
 std::uint64_t SettingsSize(const std::vector<SavedSetting>& settings) {
-  // Counts by encoding the whole form, so the size always equals what WriteSettings writes for the
-  // same settings.
+  // Counts by encoding the whole form, so the size equals what WriteSettings writes for the same
+  // settings. Entries over kMaxEntries are counted in full here, although WriteSettings refuses
+  // them.
   return EncodeSettings(settings).size();
 }
 
